The facts that set one play mode apart from another are scattered through the level set-up: how many levels it has, which scene plays it, when templates repeat, and how `LevelManager::Awake` orders its steps. Mode 2 also has its own near-copy of the set-up, so a fix to a shared step must be made twice and can easily be missed in one. Describe each mode in one place and have `Awake` follow a single path for every mode. Level counts, scene names, template numbers, spawn order, placement and the fallbacks to the main menu must stay as they are.

Four separate pieces of code currently know what a mode is. `LevelCount` switches on it for 20, 20 and 10 levels, and `ModeScene` switches on it again for the scene names. `TemplateNumber` tests `mode == 1` with a bare 14 and a bare 5, and `Awake` tests `mode == 2` to choose a whole second set-up. Changing a mode, or adding one, means finding all four.

The `Awake` split is the costliest. The mode 2 branch spawns the car, publishes it, builds the level, stores `LevelObject`, places the car, aims the follow camera, applies the hit allowance and activates the level. The code after that branch does nearly all of this again in a slightly different order. A correction to car placement in one half does nothing for the other, and no compiler message would point that out.

When I compare the two halves, only three differences look deliberate. Mode 2 has the car published before the level is built, while the other modes do the reverse. Mode 2 also parents the level under `LevelsPath` with a zero local pose, which the others do not. Finally, the other modes aim the preview camera, and mode 2 never touches `startCam`. The remaining differences are just repetition.

So I want a small record per mode, `ModeRules`, holding the scene, the level count, the two numbers behind template reuse, and one flag for each of those three differences. The records sit in a `kModes` array indexed by mode. I give the members defaults that describe the plain case, so mode 0 states only its scene and its 20 levels, and an entry spells out only what is unusual about its mode.

I considered leaving the switches alone and only pulling the shared half of `Awake` into helper functions. That would remove some repetition, but `mode == 2` would still stand in the middle of the set-up, and the reuse numbers would still live far from the level count they depend on. One flag meaning "career" would be no better, because it hides three independent choices behind one name. Separate flags let another mode combine them freely.

The lookup has to respect that a mode may not be listed. The present switches return 0 levels and an empty scene name in that case, `TemplateNumber` falls through to `currentLevel + 1`, and `Awake` takes the path that is not mode 2. `RulesFor` therefore checks the range, negative values included, and returns a default-constructed record. That record has an empty scene, 0 levels, an offset of 1 and the ordinary set-up flags, which matches today in each respect. Without the check, an odd mode number would index outside the array.

For template reuse I store the first repeating level and the offset added from there on. Take mode 1 with both the saved and the current level at 17. Today 17 is above 14, so the result is 17 - 5, or 12. With the record, 17 is at least `reuseFrom`, which is 15, so the result is 17 plus the offset of -5, again 12. Level 14 is still below the limit and still gives 15.

Modes without reuse keep `reuseFrom` at 0 and `reuseOffset` at 1, so both outcomes of the comparison add 1. Mode 0 at level 3 gives 4 either way. I add the chosen offset directly instead of adding 1 and then taking 6 away, because the intermediate sum would bring in an overflow at the largest `int` that the present mode 1 expression does not have. The comparison still reads the saved level while the sum reads `currentLevel`, so a debug run where the two differ also gets the number it gets now.

In `Awake`, a local `addCar` spawns the car and publishes it to `currentCar` and to the getter as one step. It runs either just before the level is instantiated or after `LevelObject` is set, depending on `carFirst`. I keep this order on purpose: components in a template may probably run their first hooks during instantiation and could look for the car there. Forcing one order on every mode would be shorter, but it would change what mode 2 or the others can observe while they wake.

The `spawnLevel` lambda exists because two branches call it. With one path there is one call, so the instantiation and its failure branch can stand in line. The warning text and the return to "MainMenu" stay the same. If the level does not build in mode 2, the car has already been spawned and published, exactly as today; in the other modes the function still returns before a car exists.

Parenting needs care. The start point's world position follows its parent, so the level must be under `LevelsPath` with its zero pose before anything reads that point. I put this block right after `LevelObject` is stored, and the start point is read further down for every mode. The guard on `LevelsPath` remains, so a mode 2 scene without that object leaves the level at the root, as it does now.

One ordering detail does shift for mode 2: the follow camera receives its target before the car is moved to the start point, where today it is the other way round. The assignment stores the car's transform rather than a copy of its position, so the camera should see the placed car whenever it next reads the target. The other modes already use this order, so I accept it instead of adding a fourth flag.

The preview block stays inside the start point check, with `aimsPreview` added to its condition. For modes that do aim it, the position 2 units above the start point and the target taken from `endPoint` are untouched. For mode 2 the camera is left alone even when `startCam` is set. Dropping that flag would quietly start moving a camera that mode 2 ignores today, which is a behaviour change nobody is asking for.

The public functions keep their signatures, and that matters because scene registration, the autoplay code and the level flow call them with mode numbers. A test should pin the counts 20, 20 and 10, the three scene names, and 0 with an empty name for modes -1 and 3. It should check mode 1 at levels 14, 15 and 19, which give 15, 10 and 14, and a debug case where the saved level is 16 and `currentLevel` is 4, which gives -1. For the set-up itself, the useful checks are that mode 2 puts the level under `LevelsPath`, puts the car on the start point and leaves the preview camera still, while mode 0 leaves the level at the root and does aim it.

@@ -1,5 +1,8 @@
 // Level set-up: LevelManager spawns the saved level and car; LevelLoader shows one of a list.
+// What sets one mode apart from another is described in kModes.
 #include <fmt/format.h>
+
+#include <iterator>
 
 #include "levelplay/LevelPlay.h"
 #include "monetisation/AnalyticsEvents.h"
@@ -12,24 +15,48 @@
 
 using state::SaveData;
 
-// Levels count from 0, so mode 1 runs from level 0 to 19. A mode not listed has no levels, just as
-// ModeScene gives it an empty name.
+namespace {
+
+/// What the set-up needs to know about a mode. The defaults are the plain case, so an entry of
+/// kModes names only what is special about its mode.
+struct ModeRules {
+  const char* scene = "";
+  /// Levels count from 0, so 20 levels run from level 0 to 19.
+  int levels = 0;
+  /// From this saved level on, the template number is the level plus `reuseOffset`; below it,
+  /// the level plus 1. An offset of 1 means that no template is used twice.
+  int reuseFrom = 0;
+  int reuseOffset = 1;
+  /// The car is spawned and published before the level is built, not after.
+  bool carFirst = false;
+  /// The level goes under LevelManager::LevelsPath with a zero local pose.
+  bool underLevelsPath = false;
+  /// The preview camera is put over the start point and aimed at the end point.
+  bool aimsPreview = true;
+};
+
+// Indexed by the mode number that the save holds.
+constexpr ModeRules kModes[] = {
+    {.scene = "StarterMode", .levels = 20},
+    {.scene = "ArcadeMode", .levels = 20, .reuseFrom = 15, .reuseOffset = -5},
+    {.scene = "CarrerMode", .levels = 10, .carFirst = true, .underLevelsPath = true, .aimsPreview = false},
+};
+
+// A mode not listed has no levels and an empty scene name, and is set up the plain way.
+constexpr ModeRules kUnlistedMode{};
+
+const ModeRules& RulesFor(int mode) {
+  return mode >= 0 && mode < static_cast<int>(std::size(kModes)) ? kModes[mode] : kUnlistedMode;
+}
+
+}  // namespace
+
 int LevelCount(int mode) {
-  switch (mode) {
-    case 0: return 20;
-    case 1: return 20;
-    case 2: return 10;
-    default: return 0;
-  }
+  return RulesFor(mode).levels;
 }
 
 const char* ModeScene(int mode) {
-  switch (mode) {
-    case 0: return "StarterMode";
-    case 1: return "ArcadeMode";
-    case 2: return "CarrerMode";
-    default: return "";
-  }
+  return RulesFor(mode).scene;
 }
 
 // Turns the level index, counted from 0, into the template number, counted from 1: level 3 loads
@@ -37,8 +64,8 @@
 // 19 gives 14. The test reads the saved level but the sum reads currentLevel; Awake makes them
 // equal unless debug is set.
 int TemplateNumber(int mode, int savedLevel, int currentLevel) {
-  if (mode == 1 && savedLevel > 14) return currentLevel - 5;
-  return currentLevel + 1;
+  const ModeRules& rules = RulesFor(mode);
+  return currentLevel + (savedLevel >= rules.reuseFrom ? rules.reuseOffset : 1);
 }
 
 namespace {
@@ -93,6 +120,7 @@
   analytics::Analytics::NewDesignEvent(
       monetisation::AnalyticsEvents::ModeLevelStarted(SaveData::Instance.CurrentMode, SaveData::Instance.CurrentLevel));
   const int mode = SaveData::Instance.CurrentMode;
+  const ModeRules& rules = RulesFor(mode);
   const int n = TemplateNumber(mode, SaveData::Instance.CurrentLevel, currentLevel);
 
   const std::string levelPath = fmt::format("{}{}", StarterModeLevelPath, n);
@@ -104,53 +132,37 @@
     return;
   }
 
-  // On null the menu is already loading, so both callers return at once.
-  auto spawnLevel = [&](engine::Transform* parent) -> engine::GameObject* {
-    engine::GameObject* g = engine::Instantiate(*level, parent);
-    if (!g) {
-      engine::Log::Warningf("The level template \"{}\" did not build; back to the main menu", levelPath);
-      engine::SceneManager::LoadScene("MainMenu");
-    }
-    return g;
-  };
-  auto publishCar = [&](engine::GameObject* car) {
+  // Null until addCar runs, and after it when no car could be built.
+  engine::GameObject* car = nullptr;
+  auto addCar = [&] {
+    car = SpawnCar();
     currentCar = car;
     if (driving::Getter* g = getter.get()) g->CurrentCar = car;
   };
 
-  // This mode publishes the car before it builds the level; the others do the reverse.
-  if (mode == 2) {
-    engine::GameObject* car = SpawnCar();
-    publishCar(car);
-    engine::GameObject* lv = spawnLevel(nullptr);
-    if (!lv) return;
-    LevelObject = lv;
-    if (LevelsPath) {
-      // The level is parented and zeroed before the start point is read, because that point's
-      // world position moves with its parent.
-      lv->transform().SetParent(&LevelsPath->transform(), false);
-      lv->transform().SetLocalPosition({0, 0, 0});
-      lv->transform().SetLocalRotation(engine::IdentityRotation());
-    }
-    LevelData* data = lv->GetComponent<LevelData>();
-    if (car && data && data->startPoint)
-      car->transform().SetPositionAndRotation(data->startPoint->transform().position(), data->startPoint->transform().rotation());
-    if (vehicle::CarCamera* cam = FollowCamera(); cam && car) cam->target = &car->transform();
-    ApplyHitAllowance(*this, data);
-    lv->SetActive(true);
+  if (rules.carFirst) addCar();
+  engine::GameObject* lv = engine::Instantiate(*level);
+  if (!lv) {
+    engine::Log::Warningf("The level template \"{}\" did not build; back to the main menu", levelPath);
+    engine::SceneManager::LoadScene("MainMenu");
     return;
   }
+  LevelObject = lv;
+  if (rules.underLevelsPath && LevelsPath) {
+    // The level is parented and zeroed before the start point is read, because that point's
+    // world position moves with its parent.
+    lv->transform().SetParent(&LevelsPath->transform(), false);
+    lv->transform().SetLocalPosition({0, 0, 0});
+    lv->transform().SetLocalRotation(engine::IdentityRotation());
+  }
+  if (!rules.carFirst) addCar();
 
-  engine::GameObject* lv = spawnLevel(nullptr);
-  if (!lv) return;
-  LevelObject = lv;
-  engine::GameObject* car = SpawnCar();
-  publishCar(car);
+  // From here on every mode takes the same steps.
   if (vehicle::CarCamera* cam = FollowCamera(); cam && car) cam->target = &car->transform();
   LevelData* data = lv->GetComponent<LevelData>();
   if (data && data->startPoint) {
     const engine::Transform& start = data->startPoint->transform();
-    if (PreviewCamera* preview = startCam.get()) {
+    if (PreviewCamera* preview = startCam.get(); preview && rules.aimsPreview) {
       preview->transform().SetPositionAndRotation(start.position() + engine::Vec3::up * 2.0f, start.rotation());
       // PreviewCamera::Start copies target into lookTarget, so the target must be set by then.
       if (data->endPoint) preview->target = &data->endPoint->transform();
